The saved-bytes tests only ever open a window on files whose non-ASCII text is all in one encoding. The edited-cell test uses a bin with a single line, so nothing shows that encoding is handled line by line rather than guessed once for the whole file. We want each window checked on files that also hold text in the other encodings, and cell edits checked in a bin that mixes UTF-8 and Western lines, including a refused save. A window or text added to the tables should be run without adjusting any count. Existing checks must stay.

The promise these tests guard is that a confirmed window leaves every byte of its files alone, and that an edited cell is saved in its line's encoding. The first half is covered by crossing the windows with the Western, UTF-8 and ASCII texts. The second half is covered by one test on one Western line. In both halves, a single file never contains non-ASCII text in two different encodings.

That gap matters because of a plausible mistake: reading a whole file, guessing one encoding for it, and decoding each line with that guess. Under the present inputs such a program would still pass. In the StorageBinDone case, StorageBin.txt holds the text twice, once as a file target and once as a message, but both copies have the same encoding and everything else on those lines is ASCII.

Take the Western text, whose bytes include \xE9, \x93, \x94 and \x81. Today Alarms.txt in that case is exactly AlarmLine(text), so a guess of Western for the whole file is correct. If the UTF-8 text stands on the next line, no single guess is right for both: as UTF-8 the first line is invalid, and as Western the \x81 and the multibyte sequences must survive by some other means. Only treatment line by line is clearly correct.

I therefore want every window case to be able to run with neighbours, meaning texts in the other encodings that stand on lines of their own. I put them in World as a vector that is empty by default. Each WindowCase already receives the World, so its signature stays as it is, and with an empty vector each case builds the same file contents as now. The existing parameterised test thus keeps its meaning and its name.

The neighbours need different shapes in different files: a media record in StorageBin.txt, an alarm record in Alarms.txt, and a comment in TOLVENMARKCLOCK.INI. A small helper that wraps each neighbour in a given prefix and suffix covers all three. I prefer that to one builder per file, because the record shape then stays readable where the case states its expected bytes.

For the two cases that open TForm7, the neighbours go below the confirmed text. The alarm neighbours get the time 8:15:00 AM, later than the 7:30:00 AM of AlarmLine on the same day, so they collide with nothing. In EditAlarmSave this also means that the unedited rows must survive while another row goes through the edit window and back.

ScheduleSet currently starts with no Alarms.txt at all. With neighbours the file exists first, holding records at 6:45:00 AM, and the scheduled alarm must follow them. SetSchedule is documented to append its series and to skip only a date and time that are already in the file, so a different time is needed for the new line to be written. Without neighbours I leave the file missing, because creating it is part of what that case already covers.

BinAdditions needs a limit. The storage bin addition can begin with neighbours, and the CUSTOM record must then come after them. I do not do the same for Alarms.txt there, since TForm2 has a SortAlarms that rewrites that file, and adding an alarm probably uses it. An expectation about order would then test sorting rather than encoding, so this case keeps its single alarm line and says why in a comment.

For the configuration, the profile functions promise that comments survive a write. I start the INI file with one comment per neighbour and the ALARM section, and then store the keys as before. The expected bytes are still read after storing and before OK. Because of that, a comment lost during storing would go unnoticed and weaken the case silently, so the helper that reads the file also checks that it still begins with the comments.

The second parameterised test picks as neighbours every text other than its own. With three texts, a Western run has the UTF-8 and the ASCII line beside it, a UTF-8 run has the Western and the ASCII line, and an ASCII run has both non-ASCII ones. I considered crossing neighbours as a third parameter, but that multiplies the runs without producing a stronger mixture. The shared body moves into the fixture, so both tests compare files in the same way.

The instantiation uses the literal ranges 0 to 6 and 0 to 3, with a comment that they must match the tables. If someone appends a seventh window, index 6 is never generated and the suite stays green without running it. Taking the ends from std::size of kWindows and kTexts removes that trap. The generated names still come from the same two tables, so a run such as StorageBinDoneWestern keeps its name.

The edited-cell test deserves a mixed counterpart. I use a bin whose first line is UTF-8 and whose second is Western, and put a euro sign into both targets. The UTF-8 line must gain \xE2\x82\xAC and the Western line the single byte \x80. In the present test the only line is Western, so that \x80 would also come from a program that picked Western for the entire file.

The character \u65E5 then separates the two encodings further. In the UTF-8 line alone it must be saved as \xE6\x97\xA5, with the Western line untouched. When both lines receive characters that only UTF-8 can hold, the save must throw OperationError and leave both files as they were. Since the line that fits comes first, this also catches a save that writes the good line before it meets the bad one.

I leave two things out on purpose. An ASCII line that receives an accented letter has no encoding that the present checks settle, so I do not pin one down. Edits made through the alarm grid or the edit window are also left alone, because the existing checks only confirm those without a change. Everything I do expect extends a rule the file already states, so the tests should pass with the program as it stands, though they still have to be run.

@@ -4,8 +4,9 @@
  * text, UTF-8 and plain ASCII. World sets up a temporary folder, a stopped clock and regional
  * settings as process-wide hooks, and unhooks them when destroyed. Each WindowCase writes or
  * stores its inputs, drives one form's buttons, and returns the expected contents. The
- * parameterised test crosses six windows with three texts; a separate test edits a grid cell to
- * check per-line encoding and a save that is refused before any file changes.
+ * parameterised tests cross every window with every text, once with that text alone and once with
+ * lines in the other encodings beside it; separate tests edit grid cells to check per-line
+ * encoding and saves that are refused before any file changes.
  */
 #include <functional>
 #include <map>
@@ -65,8 +66,32 @@
     void Write(const Files& files) {
         for (const auto& [name, bytes] : files) WriteFileBytes(f.dir.File(name), bytes);
     }
+    void ExpectFiles(const Files& files) const {
+        for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFileBytes(f.dir.File(name)), bytes) << name;
+    }
+    // Texts that stand beside the confirmed one, each on a line of its own. There are none unless
+    // a test sets them before the window case runs.
+    std::vector<std::string> neighbours;
+    // One line per neighbour, between the given prefix and suffix.
+    std::string NeighbourLines(const std::string& prefix, const std::string& suffix) const {
+        std::string lines;
+        for (const std::string& neighbour : neighbours) lines += prefix + neighbour + suffix;
+        return lines;
+    }
+    // Starts the configuration with one comment per neighbour above the section of the keys.
+    void StartIni() {
+        if (!neighbours.empty())
+            Write(Files{{"TOLVENMARKCLOCK.INI", NeighbourLines("; ", "\r\n") + "[ALARM]\r\n"}});
+    }
+    // The configuration as the stored keys left it, with the comments still on top.
+    Files StoredIni() const {
+        const std::string bytes = ReadFileBytes(f.dir.File("TOLVENMARKCLOCK.INI"));
+        EXPECT_TRUE(bytes.starts_with(NeighbourLines("; ", "\r\n"))) << bytes;
+        return Files{{"TOLVENMARKCLOCK.INI", bytes}};
+    }
     // The alarm settings' stored keys: every one OK writes, as OK would write it.
     void StoreAlarm(const std::string& text) {
+        StartIni();
         // CUSTOM points at a program that MakeProgram really creates, so a check that the player
         // exists passes.
         for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
@@ -94,8 +119,10 @@
      [](World& w, const std::string& text) {
          // The bin holds two records, a media file and a text message, each in the same
          // ^-separated shape as AlarmLine.
-         const Files files{{"StorageBin.txt", "/m/" + text + ".mp3^^WMP^\r\n" + text + "^Text Message^MESSAGE^\r\n"},
-                           {"Alarms.txt", AlarmLine(text)}};
+         // Any neighbours follow as further records in both files.
+         const Files files{{"StorageBin.txt", "/m/" + text + ".mp3^^WMP^\r\n" + text + "^Text Message^MESSAGE^\r\n" +
+                                                  w.NeighbourLines("/m/", ".mp3^^WMP^\r\n")},
+                           {"Alarms.txt", AlarmLine(text) + w.NeighbourLines("", "^12/8/2026^8:15:00 AM^\r\n")}};
          w.Write(files);
          TForm7 form(nullptr, w.f.dir.path(), w.f.config);
          form.Button1Click();
@@ -103,7 +130,8 @@
      }},
     {"EditAlarmSave",
      [](World& w, const std::string& text) {
-         const Files files{{"Alarms.txt", AlarmLine(text)}};
+         const Files files{
+             {"Alarms.txt", AlarmLine(text) + w.NeighbourLines("", "^12/8/2026^8:15:00 AM^\r\n")}};
          w.Write(files);
          TForm7 form(nullptr, w.f.dir.path(), w.f.config);
          form.RadioGroup1[1]->setChecked(true);
@@ -116,38 +144,47 @@
      }},
     {"ScheduleSet",
      [](World& w, const std::string& text) {
-         // The schedule window gets its text, date and time as arguments, and nothing is written
-         // beforehand; Alarms.txt must come out as one AlarmLine.
+         // The schedule window gets its text, date and time as arguments. Only neighbours are
+         // written beforehand, at another time so that the new alarm is no duplicate; Alarms.txt
+         // must come out as their lines, if any, and then one AlarmLine.
+         const std::string before = w.NeighbourLines("", "^12/8/2026^6:45:00 AM^\r\n");
+         if (!before.empty()) w.Write(Files{{"Alarms.txt", before}});
          TForm10 form(nullptr, w.f.dir.path(), {}, text, "12/8/2026", "7:30:00 AM");
          form.Button2Click();
-         return Files{{"Alarms.txt", AlarmLine(text)}};
+         return Files{{"Alarms.txt", before + AlarmLine(text)}};
      }},
     {"AlarmSettingsOk",
      [](World& w, const std::string& text) {
          w.StoreAlarm(text);
          // The INI bytes are read after StoreAlarm and before OK, so OK must rewrite every key
          // byte for byte.
-         const Files files{{"TOLVENMARKCLOCK.INI", ReadFileBytes(w.f.dir.File("TOLVENMARKCLOCK.INI"))}};
+         const Files files = w.StoredIni();
          TForm2(w.host, w.f.config).Button1Click();
          return files;
      }},
     {"BinAdditions",
      [](World& w, const std::string& text) {
          w.StoreAlarm(text);
+         // Only StorageBin.txt starts with neighbours: adding an alarm may sort Alarms.txt, and the
+         // order of alarms is not what this case is about.
+         const std::string before = w.NeighbourLines("/m/", ".mp3^^WMP^\r\n");
+         if (!before.empty()) w.Write(Files{{"StorageBin.txt", before}});
          TForm2 form(w.host, w.f.config);
          form.Button8Click();
          form.Button11Click();
-         // The two clicks must add the alarm's file to the bin with the CUSTOM player, and the
-         // alarm itself as one AlarmLine.
-         return Files{{"StorageBin.txt", "/m/" + text + ".mp3^^CUSTOM^\r\n"}, {"Alarms.txt", AlarmLine(text)}};
+         // The two clicks must add the alarm's file to the end of the bin with the CUSTOM player,
+         // and the alarm itself as one AlarmLine.
+         return Files{{"StorageBin.txt", before + "/m/" + text + ".mp3^^CUSTOM^\r\n"},
+                      {"Alarms.txt", AlarmLine(text)}};
      }},
     {"MediaProgramsOk",
      [](World& w, const std::string& text) {
+         w.StartIni();
          for (const char* key : {"WMP", "WINAMP", "REALONE", "QUICKTIME", "CUSTOM"})
              w.f.Set(key, "/opt/" + text + "/" + key);
          w.f.Set("CDDRIVE", "");
          w.f.Set("DVDDRIVE", "");
-         const Files files{{"TOLVENMARKCLOCK.INI", ReadFileBytes(w.f.dir.File("TOLVENMARKCLOCK.INI"))}};
+         const Files files = w.StoredIni();
          TForm6(w.f.config, AppMediaMemory(), w.f.sysRoot()).Button5Click();
          return files;
      }},
@@ -158,22 +195,38 @@
 const std::pair<const char*, std::string> kTexts[] = {
     {"Western", "Caf\xE9 \x93time\x94 \x81"}, {"Utf8", "Caf\xC3\xA9 \xE2\x80\x9Ctime\xE2\x80\x9D"}, {"Ascii", "Coffee time"}};
 
-class SavedBytesTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
-
-TEST_P(SavedBytesTest, ConfirmingWithoutAnEditKeepsEveryByte) {
+class SavedBytesTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
     // The first parameter picks the window and the second picks the text; each run gets a fresh
     // World.
-    const WindowCase& window = kWindows[std::get<0>(GetParam())];
-    const std::string& text = kTexts[std::get<1>(GetParam())].second;
-    World w;
-    const Files expected = window.confirm(w, text);
-    for (const auto& [name, bytes] : expected) EXPECT_EQ(ReadFileBytes(w.f.dir.File(name)), bytes) << name;
+    const WindowCase& Window() const { return kWindows[std::get<0>(GetParam())]; }
+    const std::string& Text() const { return kTexts[std::get<1>(GetParam())].second; }
+
+    void ConfirmAndCompare(const std::vector<std::string>& neighbours) const {
+        World w;
+        w.neighbours = neighbours;
+        const Files expected = Window().confirm(w, Text());
+        w.ExpectFiles(expected);
+    }
+};
+
+TEST_P(SavedBytesTest, ConfirmingWithoutAnEditKeepsEveryByte) { ConfirmAndCompare({}); }
+
+// With the other texts on lines of their own, one encoding guessed for a whole file cannot be
+// right for all of its lines.
+TEST_P(SavedBytesTest, ConfirmingAMixedFileKeepsEveryByte) {
+    std::vector<std::string> others;
+    for (const auto& [name, text] : kTexts) {
+        if (text != Text()) others.push_back(text);
+    }
+    ConfirmAndCompare(others);
 }
 
-// The ranges must match the six windows and the three texts. The name generator joins the two, for
-// example StorageBinDoneWestern.
+// The ranges follow the two tables, so a window or text added there is run as well. The name
+// generator joins the two, for example StorageBinDoneWestern.
 INSTANTIATE_TEST_SUITE_P(WindowsAndEncodings, SavedBytesTest,
-                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 3)),
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kWindows))),
+                                            ::testing::Range(0, static_cast<int>(std::size(kTexts)))),
                          [](const auto& info) {
                              return std::string(kWindows[std::get<0>(info.param)].name) +
                                     kTexts[std::get<1>(info.param)].first;
@@ -199,7 +252,40 @@
     // and leave both files unchanged.
     again.StringGrid1->item(0, 0)->setText(QString::fromUtf8("/m/\u65E5.mp3"));
     EXPECT_THROW(again.Button1Click(), OperationError);
-    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFileBytes(w.f.dir.File(name)), bytes) << name;
+    w.ExpectFiles(files);
+}
+
+// In a bin of mixed lines each edited cell follows its own line, and a cell that does not fit its
+// line holds back the one that does.
+TEST(SavedBytes, EditedCellsOfAMixedBinFollowTheirOwnLines) {
+    World w;
+    const Files files{{"StorageBin.txt", "/m/Th\xC3\xA9.mp3^^WMP^\r\n/m/Caf\xE9.mp3^^WMP^\r\n"},
+                      {"Alarms.txt", AlarmLine("Tea")}};
+    w.Write(files);
+    TForm7 form(nullptr, w.f.dir.path(), w.f.config);
+    // The euro sign takes three bytes in the UTF-8 line and one in the Western line below it.
+    form.StringGrid1->item(0, 0)->setText(QString::fromUtf8("/m/Th\u00E9 \u20AC.mp3"));
+    form.StringGrid1->item(1, 0)->setText(QString::fromUtf8("/m/Caf\u00E9 \u20AC.mp3"));
+    form.Button1Click();
+    w.ExpectFiles(Files{
+        {"StorageBin.txt", "/m/Th\xC3\xA9 \xE2\x82\xAC.mp3^^WMP^\r\n/m/Caf\xE9 \x80.mp3^^WMP^\r\n"},
+        {"Alarms.txt", AlarmLine("Tea")}});
+
+    // A character without a Western byte is saved in the UTF-8 line; the Western line stays.
+    w.Write(files);
+    TForm7 fitting(nullptr, w.f.dir.path(), w.f.config);
+    fitting.StringGrid1->item(0, 0)->setText(QString::fromUtf8("/m/\u65E5.mp3"));
+    fitting.Button1Click();
+    w.ExpectFiles(Files{{"StorageBin.txt", "/m/\xE6\x97\xA5.mp3^^WMP^\r\n/m/Caf\xE9.mp3^^WMP^\r\n"},
+                        {"Alarms.txt", AlarmLine("Tea")}});
+
+    // The first line could be saved, but the second cannot, so neither file may change.
+    w.Write(files);
+    TForm7 refused(nullptr, w.f.dir.path(), w.f.config);
+    refused.StringGrid1->item(0, 0)->setText(QString::fromUtf8("/m/\u65E5.mp3"));
+    refused.StringGrid1->item(1, 0)->setText(QString::fromUtf8("/m/\u65E5\u672C.mp3"));
+    EXPECT_THROW(refused.Button1Click(), OperationError);
+    w.ExpectFiles(files);
 }
 
 }  // namespace
